The code that moves or resizes a window repeats itself, which makes it harder to maintain. The rule that stops a shrinking window at its least size is written out four times, once per edge, in the middle of the event filter. The two request functions each repeat the same attempt at a system gesture followed by the same fallback, and the pointer position is read from mouse events in two places. State each of these once and keep the event filter short. Windows must move, resize and stop exactly where they do today.

The event filter currently does two different things when the pointer moves. It works out how far the pointer has travelled since the gesture began, and it also carries the full arithmetic for turning that distance into a new window rectangle. The second part takes up most of the lines, and it needs nothing from the event except the delta. Someone who wants to know which events the filter reacts to has to read past four edge cases to find out.

Those four cases are really two. The left and top edges follow the same formula: the edge moves by the delta, but no further than the opposite edge minus the least size. The right and bottom edges follow the mirrored formula, with std::max in place of std::min. Only the axis differs between the members of each pair. The comment that explains the stop uses left and right as its example, so the reader has to work out that top and bottom obey it too. A later correction to the rule could easily reach one axis and miss the other.

A smaller repetition sits in startDrag() and startResize(). Both fetch windowHandle(), check it for null, try a system call, return if that succeeds, and otherwise call followPointer(). They differ only in which system call they make and which edges they pass on. The class already treats an empty Qt::Edges value as a move, because startDrag() calls followPointer({}) and the filter tests !gestureEdges_. The attempt at a system gesture can follow that same convention.

I therefore put the system attempt into a file-local function, startSystemGesture(), which takes the native window and the edges. It returns false when there is no window, calls startSystemResize() when edges are given and calls startSystemMove() when none are. Both request functions then say one thing: if the system does not take the gesture, follow the pointer. A null handle still leads to followPointer(), just as the present condition lets it fall through.

I considered having startDrag() simply call startResize() with no edges, which would be shorter still. I decided against it because a function named startResize() that sometimes starts a move would mislead its readers. The two members are also declared in the header, which I do not want to touch, and their names match the requests they serve. Keeping both as thin functions over a shared helper is the clearer arrangement.

For the geometry I want one function that handles a single axis. moveEnd() receives the two coordinates of that axis, two flags saying which of them moves, the distance and the least length. It holds one std::min and one std::max, so the stopping rule appears once for each direction of travel. resized() takes the starting rectangle apart, calls moveEnd() for the horizontal pair and then for the vertical pair, and builds the result. A corner needs no special treatment, since each axis looks only at its own two edges.

The detail that needs the most care is that QRect uses inclusive coordinates: right() is the last column inside the rectangle, not the one after it. The present code reads left(), right(), top() and bottom() and writes them back through the matching setters. getCoords() yields the same four inclusive values, and the QRect constructor that takes two corner points accepts them in the same sense. Using the constructor with a width and height would require an adjustment of one, so I avoid it.

Take a window with left at 100 and right at 499, a least width of 200, and a left-edge gesture with a horizontal delta of 250. Today the code compares 350 with 299, sets left to 299 and leaves right at 499. In the new form, moveEnd() gets first as 100 and last as 499, makes the same comparison and also gives 299. With a delta of 50 the candidates are 150 and 299, and left becomes 150 either way.

That first example also shows that the stop leaves 201 columns, from 299 to 499 inclusive, which is one more than the least width. I keep this as it is. The purpose here is to state the rule once, and shifting the stopping point by a pixel would be a change of behaviour that deserves its own decision. With the rule in a single function, making that decision later would mean touching two neighbouring expressions instead of four.

A plain move keeps its own short branch in the filter and uses translated() on the starting rectangle. If that rectangle has its top-left corner at (100, 50) and the delta is (250, 20), the corner lands at (350, 70) with the size unchanged, as it does now. I could have passed moves through resized() as well, but then the least size would be worked out for every movement of a drag that has no use for it. Today it is computed only for a resize, and I leave that so.

The last repetition is the expression that casts the event to QMouseEvent and rounds globalPosition() to a QPoint. It appears once for the recorded press and once for the movement, and the delta is only meaningful if both are in the same coordinates and rounded alike. screenPosition() ties the two together. It relies on the caller having checked the event type, which both places do before they reach it. I also include the algorithm header, because std::min and std::max come from there and the file does not name it among its own includes.

Nothing changes for callers: the application window still passes channel calls to handle() and calls watchPresses(), and the existing tests compare the replies from handle(). Those tests probably do not exercise the resize arithmetic closely, so a useful addition would follow a gesture by hand on a platform that refuses system gestures. It should pin down the stop at 299 from the example, the matching stop on the vertical axis, a corner where only one axis reaches its limit, and a move that keeps the size. Each of these should give the same result before and after the change.

@@ -11,6 +11,50 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Where the pointer was at a mouse event, in screen coordinates.
+QPoint screenPosition(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+// Offers a gesture to the window system: a move when no edge is given, otherwise a resize. False
+// when the system refuses or there is no native window yet.
+bool startSystemGesture(QWindow *window, Qt::Edges edges)
+{
+    if (!window)
+        return false;
+    return edges ? window->startSystemResize(edges) : window->startSystemMove();
+}
+
+// Moves one end of a window along one axis, where `first` is its left or top edge and `last` its
+// right or bottom edge. The moving end stops before the window gets smaller than its least size:
+// with last at 499 and a least size of 200, first goes no further than 299, and last stays put.
+void moveEnd(int &first, int &last, bool movesFirst, bool movesLast, int delta, int least)
+{
+    if (movesFirst)
+        first = std::min(first + delta, last - least);
+    if (movesLast)
+        last = std::max(last + delta, first + least);
+}
+
+// The geometry `start` with the given edges moved by `delta`.
+QRect resized(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &least)
+{
+    int left, top, right, bottom;
+    start.getCoords(&left, &top, &right, &bottom);
+    moveEnd(left, right, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+            delta.x(), least.width());
+    moveEnd(top, bottom, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+            delta.y(), least.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 WindowHost::WindowHost(QWidget *window) : QObject(window), window_(window) {}
 
@@ -65,18 +109,14 @@
 
 void WindowHost::startDrag()
 {
-    QWindow *window = window_->windowHandle();
-    if (window && window->startSystemMove())
-        return;
-    followPointer({});
+    if (!startSystemGesture(window_->windowHandle(), {}))
+        followPointer({});
 }
 
 void WindowHost::startResize(Qt::Edges edges)
 {
-    QWindow *window = window_->windowHandle();
-    if (window && window->startSystemResize(edges))
-        return;
-    followPointer(edges);
+    if (!startSystemGesture(window_->windowHandle(), edges))
+        followPointer(edges);
 }
 
 void WindowHost::followPointer(Qt::Edges edges)
@@ -99,7 +139,7 @@
     // again on the widget it is passed to; leaving here for the first handles the movement once.
     if (watched == window_->windowHandle()) {
         if (event->type() == QEvent::MouseButtonPress)
-            lastPress_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            lastPress_ = screenPosition(event);
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -111,24 +151,12 @@
         return false;
     // Measured from the start of the gesture, not from the last event, so no error builds up and
     // the window comes back when the pointer does.
-    const QPoint delta = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - gestureStart_;
-    QRect target = gestureGeometry_;
+    const QPoint delta = screenPosition(event) - gestureStart_;
     if (!gestureEdges_) {
-        target.translate(delta);
+        window_->setGeometry(gestureGeometry_.translated(delta));
     } else {
         const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-        // The moving edge stops before the window gets smaller than its least size: with right at
-        // 499 and a least width of 200, left goes no further than 299, and the right edge stays
-        // put.
-        if (gestureEdges_ & Qt::LeftEdge)
-            target.setLeft(std::min(target.left() + delta.x(), target.right() - least.width()));
-        if (gestureEdges_ & Qt::RightEdge)
-            target.setRight(std::max(target.right() + delta.x(), target.left() + least.width()));
-        if (gestureEdges_ & Qt::TopEdge)
-            target.setTop(std::min(target.top() + delta.y(), target.bottom() - least.height()));
-        if (gestureEdges_ & Qt::BottomEdge)
-            target.setBottom(std::max(target.bottom() + delta.y(), target.top() + least.height()));
+        window_->setGeometry(resized(gestureGeometry_, gestureEdges_, delta, least));
     }
-    window_->setGeometry(target);
     return false;
 }
